The thumbnail cache serves waiting requests by when each was first asked for. A cell scrolled past and then scrolled back to keeps its old place, behind everything asked for in between. While the cell size is changed, every intermediate size of a picture is also queued and decoded, although the view has moved on.

Waiting work should follow the latest request. Asking again for a waiting thumbnail should make it next in line. Asking for a new size should take the place of that file's waiting request, so the replaced size gets no `thumbnailLoaded` of its own. Decodes already running should finish as they do now.

The queue is meant to be newest first: `thumbnail` pushes a `Key` at the back of `shared_->queue`, and `decodeNext` takes its request from the back. That works the first time a cell is drawn. The weakness is in what happens on the second request, because the whole queueing step sits behind `if (!pending_.contains(key))`. A key that is already pending skips it, so its position in the queue never changes again.

That contradicts the intent stated in the comment next to the task, which says that the cells on screen now are served before those scrolled past. Suppose one thread is busy and b, c and d are asked for in that order, so the queue is [b, c, d]. The user scrolls back and b is drawn again. Under the present lines the queue stays [b, c, d] and the serving order is d, c, b, so the cell being looked at comes last. It should become [c, d, b], which serves b, then d, then c.

The second half of the problem has the same root. A `Key` is a path plus a box, so the same file at 75, 80 and 85 pixels makes three unrelated keys. If two cells are drawn at each of those sizes while the threads are occupied, the present code queues six requests and starts six tasks. Newest-first order does put the 85 pixel ones ahead, but the other four are still read from disk and decoded afterwards. Their results then go into `images_`, which is bounded in bytes, so they can push out thumbnails that are still useful.

I want one rule for both: a file has at most one waiting request, and that request is the one made last. When a file is asked for and something for its path is waiting, there are two cases. If the box is the same, the request moves to the back. If the box differs and the new key is not pending, the waiting request takes the new box and moves to the back. Only when nothing is waiting for the path does a new request go in.

Requests that have left the queue need care. A key can be pending while a thread is decoding it, or while its result waits for delivery. If 50 pixels is being decoded, 100 pixels is waiting, and 50 is asked for again, I must not turn the waiting 100 back into 50, because that would decode 50 twice and lose the 100. So the pending check comes first, and in that branch only a waiting request with exactly the same box is moved. In this example nothing changes, which is right, since the 50 is already on its way.

The bookkeeping in `pending_` has to follow the replacement. If the old key stayed there after its request was overwritten, no result would ever arrive to remove it, and that size would report `Loading` for good. So the replaced key leaves `pending_` in the same step in which the new one enters. `pending_` belongs to the main thread, so touching it while holding the lock is harmless, and the waiting entry has to be read under the lock anyway.

The number of tasks matters too. Each task takes one request, so a moved or replaced request can use the task already started for it. Starting another would only produce a task that finds the queue empty, or takes a request that has its own task coming. So the pool gets a task only when a request is really added. In the two-cell example this leaves two waiting requests and two tasks, both requests at 85 pixels, instead of six of each.

The simpler alternative is to drop the oldest requests beyond some fixed queue length. I don't like it, because `thumbnailLoaded` would then never come for a dropped path, and a cell still on screen could stay empty until something else redraws it. Replacing within one path avoids that. The signal carries only the path, so it is still sent for that file when the newer size is finished.

This matters when two browsers show the same file at different sizes, since they share one cache. If one asks for 50 and the other then asks for 100 while the 50 is waiting, the 50 is replaced. When the 100 arrives, `thumbnailLoaded` goes out for the path, the first browser probably redraws the cell, and its request for 50 is queued afresh. By then the 100 is in the cache, so the two do not keep displacing each other. That the view redraws on the signal, whatever size it wanted, still has to be checked in `ImageBrowserView`. What I know is that it draws the `image` that `thumbnail` returns.

For callers the return values keep their meaning. A thumbnail that is not ready still answers `Loading`, with the stand-in from `lastBox_` when there is one. Besides the order in which waiting thumbnails are served, the one visible difference is that a replaced size is not decoded and sends no signal of its own. I want that written above `thumbnail`, and a note at the `emit`, because that signal is now also what prompts someone whose size was replaced to ask again.

There is a cost: every draw of a loading cell now takes the lock and searches the queue. The search runs from the back, where the cells drawn most recently are, so repeated requests for visible cells are found quickly. A path that isn't waiting needs a full pass, but that is only string comparison. The decoding itself happens outside the lock, so a slow file cannot hold up the main thread here.

The search and the move can be small function templates in the anonymous namespace. `Key` is private to the class, so a free function cannot name it, but a template can deduce it from the vector. `std::rotate` from the found position to the end moves one element to the back and keeps the others in order, which is exactly the reordering I want.

A test should use a cache with one thread and keep that thread busy with a large picture. It can then ask for b, c and d, ask for b again, and expect `thumbnailLoaded` for b before d and c. A second test should ask for one waiting file at 75, 80 and 85 pixels and expect a single signal for it, with 85 `Ready` afterwards and 75 answering `Loading`, then `Ready` once it has been decoded. That last step pins down the removal from `pending_`, since a forgotten key would leave the 75 loading forever.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -29,6 +31,22 @@
 #if defined(__SANITIZE_THREAD__)
     __tsan_acquire(&poolHandOver);
 #endif
+}
+
+// The request waiting in queue for the file at path, at whatever size; queue.end() when none
+// waits. Sought from the newest end, where the cells on screen are. Call with the lock held.
+template <typename Request>
+auto waitingRequest(std::vector<Request>& queue, const QString& path) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [&](const Request& request) { return request.path == path; });
+    return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
+
+// Moves the request at position to the newest end, so that it is served next; the others keep
+// their order. Call with the lock held.
+template <typename Request>
+void serveNext(std::vector<Request>& queue, typename std::vector<Request>::iterator position) {
+    std::rotate(position, std::next(position), queue.end());
 }
 } // namespace
 
@@ -68,19 +86,43 @@
     if (pool_->waitForDone(1000)) delete pool_;
 }
 
+// At most one request waits for each file, and it is the one made last: asked for again, it is
+// served next; asked for at a new size, it takes that size, so the sizes passed through while
+// the cells are being resized are not all decoded. A size replaced in this way sends no
+// thumbnailLoaded of its own; the one for the newer size names the same path. A decode that a
+// thread has already begun is left to finish.
 ImageBrowserThumbnailCache::Thumbnail ImageBrowserThumbnailCache::thumbnail(const QString& path, QSize box) {
     // Bounded so that every thumbnail fits the cache; larger cells draw it enlarged.
     const Key key{path, box.boundedTo({kMaxThumbnailSide, kMaxThumbnailSide})};
     if (const QImage* image = images_.object(key))
         return {image->isNull() ? Status::Unreadable : Status::Ready, *image};
-    if (!pending_.contains(key)) {
-        pending_.insert(key);
-        {
-            std::lock_guard lock(shared_->lock);
-            shared_->queue.push_back(key);
+    bool needsTask = false;
+    {
+        std::lock_guard lock(shared_->lock);
+        std::vector<Key>& queue = shared_->queue;
+        const auto waiting = waitingRequest(queue, path);
+        const bool waits = waiting != queue.end();
+        if (pending_.contains(key)) {
+            // Another size may be waiting while this one is being decoded or delivered: that
+            // request stays as it is, or this size would be decoded twice.
+            if (waits && waiting->box == key.box) serveNext(queue, waiting);
+        } else {
+            pending_.insert(key);
+            if (waits) {
+                // No result will come for the replaced size, so it must not stay pending.
+                pending_.remove(*waiting);
+                waiting->box = key.box;
+                serveNext(queue, waiting);
+            } else {
+                queue.push_back(key);
+                needsTask = true;
+            }
         }
-        // One task per request; each takes whatever is newest, so the cells on screen now are
-        // served before those scrolled past.
+    }
+    if (needsTask) {
+        // One task per waiting request; a request moved or given another size keeps the task it
+        // has. Each task takes whatever is newest, so the cells on screen now are served before
+        // those scrolled past.
         std::function<void()> task = [shared = shared_] {
             takenFromPool();
             decodeNext(shared);
@@ -100,6 +142,8 @@
     {
         std::lock_guard lock(shared->lock);
         if (!shared->owner || shared->queue.empty()) return;
+        // Once taken, a request can no longer be replaced by another size: it is decoded and
+        // delivered, and a newer size of the same file waits as a request of its own.
         key = std::move(shared->queue.back());
         shared->queue.pop_back();
     }
@@ -124,6 +168,8 @@
         if (!image.isNull()) lastBox_.insert(key.path, key.box);
         const qsizetype cost = std::max<qsizetype>(image.sizeInBytes(), 1);
         images_.insert(key, new QImage(std::move(image)), cost);
+        // Sent for the path, whatever the size: whoever asked for a size that was replaced while
+        // it waited learns here that it is time to ask again.
         emit thumbnailLoaded(key.path);
     }
 }
